CaptureScreen and PresentScreen are only usable after AllocScreen has run. Before that, and again after ResetTextScreen, the module's video segment is 0, so both calls copy to or from segment 0 instead of the display. A caller that supplies its own ScreenImage therefore cannot capture or present it without first allocating an image it does not need.

Make both calls work on the visible screen in that state, in monochrome mode as well as in the colour modes. Once AllocScreen has run, its chosen segment must still be used, and VideoSegment must still answer 0 until then.

CaptureScreen and PresentScreen both pass g_video_segment straight to the platform's display copy. That variable starts at 0, and AllocScreen gives it a real value by looking at the BIOS video mode. ResetTextScreen puts it back to 0. So there are two periods in which the variable holds no display segment: from the program's load to the first AllocScreen, and from a reset to the next AllocScreen.

In those periods the two functions do not do what their declarations promise. The header describes them as copying the visible screen into the image and the image onto the visible screen, with no condition attached. The condition stands only in the comment at the top of this file, which says that AllocScreen has to run first. A caller who reads just the header has no reason to expect it.

The restriction is also awkward for a caller that does respect it. ScreenImage is a public struct, so a module may keep one as a static object and pass its address as the ScreenBuffer. Nothing in CaptureScreen or PresentScreen depends on where the 4000 bytes came from. Today such a module still has to call AllocScreen, and so take a second image from the heap, purely for the side effect of setting the segment.

Take video mode 3 with no AllocScreen so far. CaptureScreen currently calls ReadDisplayMemory with segment 0, so the image receives whatever the platform keeps there. PresentScreen calls WriteDisplayMemory with segment 0, and the visible screen does not change. On a real PC, segment 0 holds the interrupt vectors and the BIOS data, so that write is harmful as well as useless. With the new behaviour, both calls use 0xB800, the platform's kColourSegment.

In mode 7, the same two calls also go to segment 0 today, and they will go to 0xB000, the platform's kMonochromeSegment. If AllocScreen has already run in mode 3, g_video_segment is 0xB800 and the copies use 0xB800 both before and after the change. Programs that allocate first therefore get the same copies as they do now.

The rule that turns a mode into a segment already exists inside AllocScreen, as a comparison of BiosVideoMode with 7. I do not want a second copy of it, because the two could drift apart. I move it into a helper, SegmentOfCurrentMode, and let AllocScreen assign the helper's result. The literal 7 becomes kMonochromeMode, so the comparison explains itself.

A second helper, CopySegment, makes the decision for the copies. It returns g_video_segment when AllocScreen has set it, and otherwise asks SegmentOfCurrentMode. Using 0 as the mark for "not chosen" is safe, because AllocScreen only ever stores 0xB000 or 0xB800. I name that value kNoSegment and use it in the initialiser, in the test and in ResetTextScreen, so that the three places clearly mean the same thing.

The tempting shortcut is to store the segment on the first capture or present. I decide against it for two reasons. The header says that VideoSegment reports what the last AllocScreen chose and 0 before it, and a stored fallback would break that statement. It would also freeze a choice made early: if the program switched from mode 3 to mode 7 before allocating, later copies would still go to 0xB800. Reading the mode at each call avoids both problems.

The opposite shortcut is to ignore the stored segment and always derive it from the current mode. That would be less code, but it would change what happens when the mode changes after AllocScreen. At present the copies stay with the segment that AllocScreen picked, and VideoSegment reports that same segment. Nothing about the need here calls for changing that, so the stored choice keeps priority.

Fills are a different matter, and I leave them alone. They depend on g_screen_rows, which also starts at 0 and which AllocScreen sets to kRows. The comment at the top of the file already says that fills need AllocScreen first, and existing code or tests may rely on it. That comment does have to be rewritten, though, because it makes the same demand for captures and presents, and for those two it will no longer be true.

The mouse handling in PresentScreen stays as it is. Whether the pointer is hidden depends on g_mouse_present, not on the segment, so a present before AllocScreen still makes one hide call and one show call when a driver has answered. I do pick the segment before the hide, so that only the copy happens while the pointer is away. The fallback costs one read of a BIOS byte per call, which is negligible next to a copy of 4000 bytes.

For tests, I would start from ResetTextScreen with a ScreenImage owned by the test. In mode 3 and again in mode 7, a capture should return the bytes placed in that mode's display memory, and a present should put the image's bytes there. VideoSegment should still be 0 after both calls, which pins down that nothing is stored. Changing the mode between two captures without allocating should make the second capture read the other segment.

One more case should guard the existing behaviour: allocate in mode 3, switch to mode 7, and check that a present still goes to 0xB800. The current tests already compare VideoSegment with the expected segment for several modes after AllocScreen, and they expect ScreenRows to be 25. Those expectations should hold without adjustment, because AllocScreen still stores the same segment for every mode and still assigns kRows.

@@ -1,8 +1,11 @@
 /*
  * Keeps 80x25 screen images in memory and copies them to and from display memory. AllocScreen
- * picks the video segment and row count that later captures, presents and fills rely on, so it has
- * to run before them. InitTextScreen decides whether PresentScreen brackets its copy with pointer
- * calls. Drawing changes only the image, and nothing shows until it is presented.
+ * picks the video segment and row count. Fills rely on the row count, so it has to run before
+ * them. Captures and presents use its segment once it has run; before that, each of them takes the
+ * segment of the video mode that is current at the call, so an image that the caller supplies
+ * itself can be captured and presented without AllocScreen. InitTextScreen decides whether
+ * PresentScreen brackets its copy with pointer calls. Drawing changes only the image, and nothing
+ * shows until it is presented.
  */
 #include "textscreen/text_screen.h"
 
@@ -12,7 +15,13 @@
 namespace TextScreen {
 namespace {
 
-uint16_t g_video_segment = 0;
+// BIOS number of the one text mode whose display memory is the monochrome segment.
+constexpr uint8_t kMonochromeMode = 7;
+// Marks that AllocScreen has not chosen a segment; no display memory starts at segment 0.
+constexpr uint16_t kNoSegment = 0;
+
+// AllocScreen's choice; kNoSegment before its first run and again after ResetTextScreen.
+uint16_t g_video_segment = kNoSegment;
 uint8_t g_screen_rows = 0;
 bool g_mouse_present = false;
 // Shared by all WriteNumber calls; each one overwrites it.
@@ -24,6 +33,20 @@
 
 // The column count that cell offsets follow: the low byte of the BIOS word, read afresh.
 uint8_t DisplayColumns() { return static_cast<uint8_t>(Platform::BiosColumnCount() & 0xFF); }
+
+// The display memory segment that belongs to the current video mode, read afresh.
+uint16_t SegmentOfCurrentMode() {
+  if (Platform::BiosVideoMode() == kMonochromeMode) return Platform::kMonochromeSegment;
+  return Platform::kColourSegment;
+}
+
+// The segment for a capture or present: AllocScreen's choice when there is one, otherwise the
+// current mode's. The fallback is not stored. VideoSegment therefore goes on answering 0 until
+// AllocScreen runs, and a mode change before that is followed by the next copy.
+uint16_t CopySegment() {
+  if (g_video_segment != kNoSegment) return g_video_segment;
+  return SegmentOfCurrentMode();
+}
 
 // Stores one cell when it lies inside the image; offsets that a column count other than 80
 // pushes past the end are dropped.
@@ -37,8 +60,8 @@
 }  // namespace
 
 void AllocScreen(ScreenBuffer& buffer) {
-  g_video_segment =
-      Platform::BiosVideoMode() == 7 ? Platform::kMonochromeSegment : Platform::kColourSegment;
+  // From here on captures and presents keep to this segment, whatever the mode becomes.
+  g_video_segment = SegmentOfCurrentMode();
   g_screen_rows = kRows;
   uint8_t* memory = Platform::AllocateScreenImage();
   // The stop does not return, so buffer is assigned only when memory was supplied.
@@ -84,14 +107,17 @@
 }
 
 void CaptureScreen(ScreenBuffer image) {
-  Platform::ReadDisplayMemory(g_video_segment, image->bytes);
+  // Works before the first AllocScreen too, for an image that the caller supplies.
+  Platform::ReadDisplayMemory(CopySegment(), image->bytes);
 }
 
 void PresentScreen(ScreenBuffer image) {
+  // Picked before the pointer is hidden, so that only the copy runs while it is away.
+  const uint16_t segment = CopySegment();
   // The pointer is hidden before the copy and shown after it, one show for each hide, so the
   // driver's counter ends where it began.
   if (g_mouse_present) MousePointer::MouseHide();
-  Platform::WriteDisplayMemory(g_video_segment, image->bytes);
+  Platform::WriteDisplayMemory(segment, image->bytes);
   if (g_mouse_present) MousePointer::MouseShow();
 }
 
@@ -102,12 +128,15 @@
   if (g_mouse_present) MousePointer::MouseShow();
 }
 
+// AllocScreen's choice only: 0 before it, even when a capture or present has already used the
+// current mode's segment.
 uint16_t VideoSegment() { return g_video_segment; }
 uint8_t ScreenRows() { return g_screen_rows; }
 bool MousePresent() { return g_mouse_present; }
 
 void ResetTextScreen() {
-  g_video_segment = 0;
+  // Captures and presents follow the current video mode again until the next AllocScreen.
+  g_video_segment = kNoSegment;
   g_screen_rows = 0;
   g_mouse_present = false;
   g_number_text = ShortText{};
